The tooltip tests for a click on the connection key say nothing about the clipboard, so a click that shows its note but leaves the wrong link, or none, passes them. When the cursor cannot be moved or a window does not become active, the test carries on and reports misleading tooltip failures as well. We want these tests to check the copied link after each click and to stop at a click that could not be made. Please also cover the top corners, a click in the open after one at the foot, clicks mixed with Copy Key, and clicking without a key.

A click on the connection key has two effects: the share link goes onto the clipboard and a tooltip says so. theTooltipShowsTwentyPixelsBelowThePointer and nearTheScreensEdgesTheTooltipStaysOnTheScreen look at the second effect only. After clickOnTheKeyWithThePointerAt they fetch the widget from shownTooltip and compare its text or its frame, and neither compares clipboard() with anything. That matters because the text claims that the key was copied, and nothing in those two tests holds the program to the claim.

The second weakness is in how the click helper fails. The comment above QCursor::setPos says that the test stops where the cursor cannot be placed. However, QCOMPARE and QTRY_VERIFY normally work by returning from the function that contains them, and here that function is the helper. The slot that called the helper continues with its next line, so the comment promises more than the code does.

Take the click at (250, 180) on a platform that refuses to move the cursor away from (100, 100). Under the present lines QCOMPARE(QCursor::pos(), pointer) records a failure and the helper returns before it sends the press. The slot then asks for a tooltip and compares its place with (250, 200). Any tooltip still up from the first click is at (100, 120), so a second failure would blame the tooltip for a click that never happened. With the new lines the slot returns straight after the helper, and the cursor comparison is the one failure left to read.

I considered having the helper return a bool. It would then need plain conditions in place of the test macros, and the report would lose the actual and expected positions that QCOMPARE prints. Keeping the macros and asking QTest::currentTestFailed() in the caller preserves those messages. The price is a two-line check after each click, which I accept because it is a common Qt Test idiom. The helper's comment has to change with this, since it should tell the caller to make that check.

For the clipboard I want one place that builds the expected link. A small shareLink member takes the key, reads the host from the fixture's service settings, and joins the scheme, the host, the /connect/? path and the key. Reading the host from the fixture means the expected link follows whatever host the fixture carries. I leave the literal link in copyKeyCopiesWithoutATooltip alone, because a fully spelled-out expectation still pins the format independently of the helper.

One comparison after each click is not quite enough in the test that clicks twice. If the key and the clipboard stayed as they were, the link from the first click would still be there after the second, and a second click that copied nothing would pass. So before the second click I put Before on the clipboard, as if the user had copied something else, and I also change the key.

With concrete values, the first click happens with ABCDEFGHIJKLMNOPQ on the label, and the clipboard must end with that key. The clipboard then goes back to Before and the label becomes QRSTUVWXYZABCDEFG. After the second click the clipboard must hold the link for QRSTUVWXYZABCDEFG. If the handler skipped the copy, the comparison would find Before; if it kept the earlier key, it would find the wrong ending. Under the present lines both faults go unnoticed as long as the tooltip moves.

This applies to every row of that table, including the double-click and the inactive window. I do not try to say which event of a double-click did the copying, because the helper sends the whole sequence before it returns. The end state is what a user sees, and it is the same whether the double-click copies again or does nothing. I also repeat the text comparison after the second click, so that a moved tooltip with other words would show.

The edge table so far has the foot, the right edge 100 pixels down from the top, and the bottom right corner. The two top corners are missing. I add them with pointers 5 pixels in from each edge, and both expect the tooltip below the pointer, because there is plenty of room under a pointer at the top. The top right corner is the more interesting of the two, since the tooltip has to shift sideways to fit while its top stays 20 pixels below the pointer.

Each of those rows is one click in a fresh slot, so none shows what happens after the tooltip has been turned to the upper side. On a screen of 800 by 600 at the origin, the foot pointer is (5, 594) and the bottom of the tooltip must be at 574. A following click at (100, 100) must put the top left at (100, 120). That sequence gets its own slot, because it would fail if the placement above the pointer were remembered from the earlier click, which a single click cannot reveal.

Clicks and Copy Key also deserve to be used in the same session. The slot next to the new ones calls _EditCopy_Action on a key that has just been set, with no click before it. I want a click, then Copy Key, then another click, with a different key each time. After the first click I hide the tooltip and wait until it is gone, since otherwise the check that Copy Key shows none would see the old one. I also check that changing the label alone leaves the earlier link on the clipboard.

The case without a key should go through the click helper as well. The existing checks there compare the clipboard with Before and ask that no tooltip is visible, and I expect the same after a complete press and release with the pointer at a known place. I then set a key and click at the same place, where the link and the tooltip must both appear. That second half guards against a test that passes merely because its click never reaches the label.

Some of this rests on behaviour that I infer. A button release without a key is probably inert, as the press is what copies. The placement is probably worked out afresh for each click, given that the tests already expect a second click to move the tooltip along. If either assumption turned out wrong, the result would contradict what the tests already say about the tooltip, so I am comfortable stating both as expectations.

What I do not pin down is how long the tooltip stays, or whether Copy Key affects one that is still up. Nothing in these lines settles either question, and a guess would turn into a rule by accident. The existing comparisons all stay as they are, and the new ones sit around them. The text of the tooltip is compared exactly as it is spelled today, since correcting the wording would be a change to the program and not to its tests.

@@ -31,6 +31,12 @@
     VornikBridge* mWindow = nullptr;
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The share link a copy of this key should leave on the clipboard, for the fixture's host.
+    QString shareLink(const QString& key) const
+    {
+        const QString host = mFixture->test.platform.service.host;
+        return QStringLiteral("https://") + host + QStringLiteral("/connect/?") + key;
+    }
     // Looks through the top-level widgets for a visible one named as Qt names its tooltip label,
     // giving nullptr when none is shown.
     static QWidget* shownTooltip()
@@ -58,7 +64,8 @@
             QTRY_VERIFY(other.isActiveWindow());
         }
         // The tooltip is placed from the cursor's screen position, not from the event's local
-        // point (5, 5), so the cursor is moved first and the test stops where it cannot be placed.
+        // point (5, 5), so the cursor is moved first. A failed check ends this helper alone, so the
+        // caller asks QTest::currentTestFailed() after the click and stops there.
         QCursor::setPos(pointer);
         QCOMPARE(QCursor::pos(), pointer);
         QTest::mousePress(mWindow->connectionKey(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -134,15 +141,27 @@
         QFETCH(bool, twice);
         mWindow->connectionKey()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
         clickOnTheKeyWithThePointerAt(first, windowInactive, twice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard(), shareLink(QStringLiteral("ABCDEFGHIJKLMNOPQ")));
         QWidget* tip = shownTooltip();
         QVERIFY(tip);
         QCOMPARE(QToolTip::text(), QStringLiteral("Key copied to the clipboad"));
         // The tooltip's top-left sits 20 pixels straight below the pointer: a click at (100, 100)
         // puts it at (100, 120).
         QCOMPARE(tip->frameGeometry().topLeft(), first + QPoint(0, 20));
+        // Something else is copied and the key changes before the second click, so the right link
+        // afterwards can only have come from that click.
+        const QString secondKey = QStringLiteral("QRSTUVWXYZABCDEFG");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(Before));
+        mWindow->connectionKey()->setText(secondKey);
         // A second click elsewhere must move the tooltip, for (250, 180) to (250, 200), not leave
         // it where the first one put it.
         clickOnTheKeyWithThePointerAt(second, false, twice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard(), shareLink(secondKey));
+        QCOMPARE(QToolTip::text(), QStringLiteral("Key copied to the clipboad"));
         tip = shownTooltip();
         QVERIFY(tip);
         QCOMPARE(tip->frameGeometry().topLeft(), second + QPoint(0, 20));
@@ -159,6 +178,8 @@
             << screen.bottomLeft() + QPoint(5, -5) << false;
         QTest::newRow("at the right edge it stays 20 pixels below") << screen.topRight() + QPoint(-5, 100) << true;
         QTest::newRow("in the bottom right corner") << screen.bottomRight() - QPoint(5, 5) << false;
+        QTest::newRow("in the top left corner") << screen.topLeft() + QPoint(5, 5) << true;
+        QTest::newRow("in the top right corner") << screen.topRight() + QPoint(-5, 5) << true;
     }
 
     void nearTheScreensEdgesTheTooltipStaysOnTheScreen()
@@ -167,6 +188,9 @@
         QFETCH(bool, below);
         mWindow->connectionKey()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
         clickOnTheKeyWithThePointerAt(pointer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard(), shareLink(QStringLiteral("ABCDEFGHIJKLMNOPQ")));
         QWidget* tip = shownTooltip();
         QVERIFY(tip);
         // The whole frame must be on the screen; near the foot there is no room below, so the
@@ -178,6 +202,67 @@
             QCOMPARE(tip->frameGeometry().bottom(), pointer.y() - 20);
     }
 
+    // The place above the pointer is for the click at the foot alone; the next click in the open
+    // has its tooltip below the pointer again.
+    void afterAClickAtTheFootTheNextTooltipIsBelowAgain()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint foot = screen.bottomLeft() + QPoint(5, -5);
+        const QPoint open = screen.topLeft() + QPoint(100, 100);
+        const QString key = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+        mWindow->connectionKey()->setText(key);
+        clickOnTheKeyWithThePointerAt(foot);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* tip = shownTooltip();
+        QVERIFY(tip);
+        QCOMPARE(tip->frameGeometry().bottom(), foot.y() - 20);
+        QCOMPARE(clipboard(), shareLink(key));
+
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(Before));
+        clickOnTheKeyWithThePointerAt(open);
+        if (QTest::currentTestFailed())
+            return;
+        tip = shownTooltip();
+        QVERIFY(tip);
+        QCOMPARE(tip->frameGeometry().topLeft(), open + QPoint(0, 20));
+        QCOMPARE(clipboard(), shareLink(key));
+    }
+
+    // A click, Copy Key and another click, with a new key before each: every copy takes the key
+    // shown at that moment, and only the clicks bring up the tooltip.
+    void clicksAndCopyKeyInTurnCopyTheKeyOfTheMoment()
+    {
+        const QString clicked = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+        const QString copied = QStringLiteral("QRSTUVWXYZABCDEFG");
+        const QString clickedLast = QStringLiteral("K3Y");
+        mWindow->connectionKey()->setText(clicked);
+        clickOnTheKeyWithThePointerAt(QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownTooltip());
+        QCOMPARE(clipboard(), shareLink(clicked));
+
+        // The click's own tooltip has to be gone before Copy Key can be seen to show none.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        mWindow->connectionKey()->setText(copied);
+        QCOMPARE(clipboard(), shareLink(clicked));
+        QVERIFY(mWindow->_EditCopy_Action());
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboard(), shareLink(copied));
+        QVERIFY(!QToolTip::isVisible());
+
+        mWindow->connectionKey()->setText(clickedLast);
+        clickOnTheKeyWithThePointerAt(QPoint(250, 180));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard(), shareLink(clickedLast));
+        QWidget* tip = shownTooltip();
+        QVERIFY(tip);
+        QCOMPARE(tip->frameGeometry().topLeft(), QPoint(250, 200));
+    }
+
     void copyKeyCopiesWithoutATooltip()
     {
         // Spaces, a slash, a question mark and an ampersand are expected in the link as they are,
@@ -197,6 +282,28 @@
         QTest::mousePress(mWindow->connectionKey(), Qt::LeftButton);
         QCOMPARE(clipboard(), QString::fromLatin1(Before));
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    // A whole click, release included, does nothing while there is no key. The same click once a
+    // key is there does copy, which shows that the first one was aimed at the label.
+    void aClickCopiesOnlyOnceThereIsAKey()
+    {
+        const QPoint pointer(100, 100);
+        clickOnTheKeyWithThePointerAt(pointer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard(), QString::fromLatin1(Before));
+        QVERIFY(!shownTooltip());
+
+        const QString key = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+        mWindow->connectionKey()->setText(key);
+        clickOnTheKeyWithThePointerAt(pointer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard(), shareLink(key));
+        QWidget* tip = shownTooltip();
+        QVERIFY(tip);
+        QCOMPARE(tip->frameGeometry().topLeft(), pointer + QPoint(0, 20));
     }
 
     // The service hands out a new key: the next copy takes it, and the link copied before stays as it was.
